When the function tree is reloaded after a generation, it comes back with every branch open and nothing selected. On a model with many source files, the user has to fold away the same files and find the same function again after each run.

Reloading an open tree should keep collapsed those entries that the user had collapsed, and select again the entry that was selected, wherever they still exist in the new call list. This should also hold when only the number in parentheses after a function's name has changed. New entries should appear expanded, as they do today.

reload clears tree_ and calls OnInitDialog, which makes a new widget for each entry and finishes with expandAll. The expanded state and the selection belong to the QTreeWidgetItem objects, and clear deletes those objects. Nothing reads that state beforehand, so each reload returns a fully open tree without a selection. The main frame calls reload on an open tree, so the user meets this in ordinary work and not only when opening the dock.

The state has to be carried over by something that outlives the widgets. The pointers in widgetItems_ are no use, because they dangle after clear. The index is no use either: one new function near the top of the list shifts the entries after it, and the wrong branches would then be collapsed. The entry's text alone is ambiguous, because the same function can appear under its own file and again as a call inside another function. I therefore identify an entry by its path from the root, that is, the parent's key followed by the entry's own name.

The name needs some care. A function entry has a text such as control(7), where the number is an id from the call list. A generation rewrites that list, so the numbers probably change when functions are added. functionNameOf already cuts a text at the parenthesis, and I use it for the key. Without the number, two calls of control inside one function would share a key, so I also append a count of equal names under the same parent. If another call of the same function is inserted before them, the state moves to the neighbouring call. That is a small error, and I accept it because keeping the number would lose the state whenever the list is renumbered.

Take a list with the root /m/m.txt, the file main.c, the function main(1) and its call control(7), where the user has collapsed main.c and selected main(1). Under the present code, reload brings main.c back expanded and main(1) unselected. With the keys, main.c is recorded as collapsed and main as selected before clear runs. If the new list says main(2), its key is still built from main, so the function is selected again and main.c is collapsed again.

The order of restoring matters. Making an item current can cause the view to scroll to it, and in Qt scrolling to an item expands its ancestors. If the selected function sits inside a collapsed file, collapsing first and selecting second could open that file again. So I select first and collapse afterwards. I read isSelected rather than the current item, because an item can become current through keyboard focus alone, and the user would then get a highlight that was not there before.

Entries without children are skipped when the collapsed ones are recorded. They have nothing to fold, and I do not want to depend on what isExpanded reports for a leaf. An entry that is missing from the new list simply matches no key, and a new entry stays as expandAll leaves it. If nothing was selected, the remembered key is an empty string. It cannot match, since each key starts with a newline. A list with a different root path matches nothing at all and opens fully, as it does now.

I keep this in reload and leave OnInitDialog to build an open tree, because a newly docked tree has no earlier state to restore. The key helper is a free function in the anonymous namespace, so the class declaration does not change. It looks up a parent's key by index and so needs parents to come before their children. The widget construction probably relies on the same order, but I still have to check that.

A test should collapse a file entry, select a function inside it, rewrite the list with other numbers and one additional function, and call reload. It should then expect the file to be collapsed, the function to be selected and the additional function's file to be expanded. A second case with two calls of the same function under one caller, only the second of them selected, would pin down the counting.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A key for each entry that finds it again in a rewritten call list: the parent's key and the entry's
+// own name. The number in "func(12)" is left out, as a generation may number the functions anew;
+// equal names under one parent are told apart by counting them. Parents must come before children.
+std::vector<std::string> entryKeys(const std::vector<FuncTreeItem>& items) {
+    std::vector<std::string> keys;
+    std::map<std::string, int> seen;
+    for (const FuncTreeItem& entry : items) {
+        std::string key = entry.parent < 0 ? std::string() : keys[size_t(entry.parent)];
+        key += '\n' + functionNameOf(entry.text);
+        int count = ++seen[key];
+        keys.push_back(key + '\n' + std::to_string(count));
+    }
+    return keys;
 }
 
 } // namespace
@@ -61,10 +78,29 @@
 void CFuncTreeDlg::reload() {
     if (!theTree)
         return;
+    // The widget items do not survive the reload, so what the user collapsed and selected is kept by key.
+    std::set<std::string> collapsed;
+    std::string selected;
+    std::vector<std::string> keys = entryKeys(theTree->items_);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QTreeWidgetItem* item = theTree->widgetItems_[i];
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.insert(keys[i]);
+        if (item->isSelected())
+            selected = keys[i];
+    }
     // Clearing deletes the widget items, which leaves the pointers in widgetItems_ dangling until
     // OnInitDialog rebuilds the list, so the two calls belong together.
     theTree->tree_->clear();
     theTree->OnInitDialog();
+    keys = entryKeys(theTree->items_);
+    // Selecting comes first: it may scroll to the entry, which opens the branches above it.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == selected)
+            theTree->tree_->setCurrentItem(theTree->widgetItems_[i]);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (collapsed.count(keys[i]))
+            theTree->widgetItems_[i]->setExpanded(false);
 }
 
 CFuncTreeDlg::CFuncTreeDlg(QWidget* parent, CLumasetApp& app)
@@ -120,6 +156,7 @@
             item->setToolTip(0, fromAnsi(entry.text));
         widgetItems_.push_back(item);
     }
+    // Every branch starts open; reload then collapses again what the user had collapsed.
     tree_->expandAll();
 }
 
